The rules for how particular ODBC drivers misdescribe their columns are buried in the loop of `TZAdoResultSet::Open`, mixed with the general column description. The resolver separately compares the data source's name with "SQLite" in three more places. Anyone correcting one rule has to follow a long sequence of flags that depend on each other. Please restructure the column description and the resolver's SQLite handling so that the data source is recognised in one place and each rule can be read on its own. Column descriptions and generated SQL must stay exactly as they are.

`TZAdoResultSet::Open` does several jobs in one loop. For each field it picks an SQL type, corrects that type for SQLite, works out a width, turns wide exact numbers into text, decides whether a text is a long text, and settles whether the column can be written. The rules that belong to one data source are spread through these steps as tests of the local flags `postgresql` and `sqlite`.

The order of those steps matters, and this makes the loop hard to change safely. The width in `size` starts from `DefinedSize`, may be replaced when a numeric becomes text, and is only then compared with `kMaxStringColumnLength`. `TextOfAnyLength` reads `ColumnType` at the very end, after a long text may have become a stream. Someone who moves one of these statements can change a result without noticing.

The resolver has a smaller form of the same problem. Its constructor, `EqualsParameter` and `FormCalculateStatement` each call `SameText` on `DbmsName()` with the literal "SQLite". Together with the two comparisons in `Open`, the file recognises its data sources in several spellings. Nothing gives wrong results today, but a change to how a source is recognised has to be repeated in each of them.

I start with recognition. `SourceKindOf` takes a connection and answers with an `AdoSourceKind`: PostgreSQL, SQLite or other. It uses the same `SameText` comparisons against the same names, so letter case is treated as before. A recordset may have no active connection, and `Open` guards against that today with `source &&`. I therefore let a null connection count as an ordinary source, which leaves both sets of special rules off, as they are now.

Next I separate reading a field from judging it. `AdoFieldFacts` holds the type, defined size, precision and flags that the rules need, and `Open` fills it once per field. This means `Precision()` is now asked for fields that are not exact numbers as well. It is declared to give 0 for those, and the value is only used once the column type is `stBigDecimal`, so the extra call cannot affect a description.

The rules then become small functions over those facts. `ValueTypeOf` contains the SQLite integer correction, `DecimalTextSize` the width of a numeric kept as text, and `IsLongText` the unsized PostgreSQL varchar together with the general width limit. Each explanatory comment moves to the rule it explains. `DescribeValues` applies them in the order that matters, so the dependency between width, type and stream conversion stays in one short function.

Whether a column can be written depends on other inputs: the write flags, the base column name and the autoincrement property. I give that its own function, `DescribeWriting`. It keeps the short circuit in the `Writable` expression, so `BASECOLUMNNAME` is still looked up only when a write flag is set. Likewise, `ISAUTOINCREMENT` is still read from a field only when the first field has such a property.

I considered a small class per data source with virtual methods for its rules. That would be too much for two sources with a few rules each, and the general description would still have to be shared between them. Private member functions would be another option, but they would have to be declared in the class. Functions local to this file need no declaration elsewhere, and they take what they need as arguments, which also shows that they depend on nothing else in the result set.

A PostgreSQL numeric without precision is a good first example. Suppose the field reports precision 28 and defined size 28, and its type converts to `stBigDecimal`. The present lines see 28 digits as unbounded, take `kUnconstrainedNumericDigits`, which is 64, add 2 and reach a size of 66. In the new lines `DecimalTextSize` computes `std::max(64 + 2, 28)`, again 66, and `DescribeValues` sets `stString` and `DecimalText` as before. A numeric with precision 20 on the same source gets 22 both ways, provided its defined size is no larger.

The second example is a PostgreSQL `adVarChar` field with a defined size of 255, assuming it converts to `stString`. Today `unsizedVarchar` is true, so the column becomes `stAsciiStream`, is not searchable and keeps a display size of 255. With the new lines `IsLongText` answers true for the same reason and the three values are identical. With a defined size of 100, neither version applies the unsized rule, and only the comparison with `kMaxStringColumnLength` decides.

In `DescribeValues` I combine the `DBCOLUMNFLAGS_ISLONG` flag and the long text test into one `isLong` value. Today `Searchable` is true when the flag is clear and the text is not long, while the stream conversion runs when the flag is set or the text is long. These are exact opposites, so one value can serve both. A binary column with the flag set still becomes unsearchable and keeps its type, because the conversion only touches the two text types.

In `EqualsParameter` I return the inherited condition first for any source other than SQLite, and then switch on the type. The five text and whole number types get the `CAST` comparison, `stTime` and `stTimestamp` get the one without trailing zeros, and the rest fall back to the inherited condition. The present code reaches the same three outcomes, but through three flags and a negated test. The type groups do not overlap, so the order of the cases has no effect.

`FormCalculateStatement` keeps its structure. The `quote()` expression moves into `ExactDefault`, next to `WithoutTrailingZeros`, since both build SQL text for SQLite. The characters of the SQL must not change, because the default is evaluated by the data source itself. A default of `1.5` still becomes a subselect that names the value `d` and quotes it when its type is real.

Tests should pin down the descriptions rather than the new functions. Useful cases are an SQLite `adInteger` column coming out as `stLong`, the PostgreSQL numeric of precision 28, a varchar of 255 on PostgreSQL against the same one on another source, and an autoincrement column being read-only. A recordset without an active connection should get neither set of special rules. For the resolver, the condition for a text, a timestamp and a double on SQLite should be compared as whole strings.

@@ -60,6 +60,49 @@
 constexpr int kPsqlOdbcNumericDigits = 28;
 constexpr int kPsqlOdbcVarcharSize = 255;
 constexpr int kUnconstrainedNumericDigits = 64;
+
+// The data sources whose ODBC drivers describe columns or hand values over in
+// a way of their own; any other one is taken at its word.
+enum class AdoSourceKind { kOther, kPostgreSql, kSqlite };
+
+AdoSourceKind SourceKindOf(const Ref<Connection15>& connection) {
+  if (!connection) return AdoSourceKind::kOther;
+  if (SameText(connection->DbmsName(), "PostgreSQL")) return AdoSourceKind::kPostgreSql;
+  return SameText(connection->DbmsName(), "SQLite") ? AdoSourceKind::kSqlite : AdoSourceKind::kOther;
+}
+
+// What a recordset tells of a field, read once for the rules below.
+struct AdoFieldFacts {
+  int type;
+  int definedSize;
+  int precision;
+  unsigned flags;  // DBCOLUMNFLAGS_*
+};
+
+// The type of a field's values, before their width is looked at.
+TZSQLType ValueTypeOf(const AdoFieldFacts& field, AdoSourceKind source) {
+  // SQLite's INTEGER holds 64 bits, though its ODBC driver describes 32.
+  if (source == AdoSourceKind::kSqlite && field.type == adInteger) return stLong;
+  return ConvertAdoToSqlType(static_cast<std::int16_t>(field.type));
+}
+
+// The width of an exact number's text: its digits, a sign and a decimal
+// point. A numeric of no declared precision may hold more digits than its
+// data source describes: the longest text read counts too.
+int DecimalTextSize(const AdoFieldFacts& field, AdoSourceKind source) {
+  const bool unbounded = source == AdoSourceKind::kPostgreSql && field.precision == kPsqlOdbcNumericDigits;
+  return std::max((unbounded ? kUnconstrainedNumericDigits : field.precision) + 2, field.definedSize);
+}
+
+// A text described (or read) wider than the widest fixed text is a long
+// text, as no dataset record holds it: SQLite keeps a text of any length
+// whatever its column declares.
+bool IsLongText(const AdoFieldFacts& field, AdoSourceKind source, int size) {
+  const bool unsizedVarchar = source == AdoSourceKind::kPostgreSql &&
+                              (field.type == adVarChar || field.type == adVarWChar) &&
+                              field.definedSize == kPsqlOdbcVarcharSize;
+  return unsizedVarchar || size > kMaxStringColumnLength;
+}
 
 bool IsText(const Variant& value) { return VarType(value) == varString || VarType(value) == varOleStr; }
 
@@ -113,6 +156,45 @@
   return flag;
 }
 
+bool HasFieldProperty(const Properties& properties, const char* name) {
+  for (int i = 0; i < properties.Count(); ++i)
+    if (properties.Item(i)->Name() == name) return true;
+  return false;
+}
+
+// Fills in what a column's values are. The order counts: a number kept as
+// text gets its width before the width decides whether the text is long.
+void DescribeValues(const AdoFieldFacts& field, AdoSourceKind source, TZColumnInfo& column) {
+  column.ColumnType = ValueTypeOf(field, source);
+  int size = field.type == adGUID ? 38 : std::max(field.definedSize, 0);
+  // An exact number with more digits than a double keeps travels as its
+  // text, so neither the cached row nor a dataset's field loses one.
+  if (column.ColumnType == stBigDecimal && field.precision > kDoubleDigits) {
+    column.ColumnType = stString;
+    column.DecimalText = true;
+    size = DecimalTextSize(field, source);
+  }
+  const bool text = column.ColumnType == stString || column.ColumnType == stUnicodeString;
+  const bool isLong = (field.flags & DBCOLUMNFLAGS_ISLONG) != 0 || (text && IsLongText(field, source, size));
+  column.ColumnDisplaySize = size;
+  column.Precision = size;
+  column.Currency = field.type == adCurrency;
+  column.Signed = IsSignedType(field.type);
+  column.Searchable = !isLong;
+  if (isLong && text) column.ColumnType = column.ColumnType == stString ? stAsciiStream : stUnicodeStream;
+  // SQLite keeps a text of any length whatever length its column declares
+  // (PostgreSQL holds a varchar(n) to n).
+  column.TextOfAnyLength = source == AdoSourceKind::kSqlite && column.ColumnType == stString;
+}
+
+// Fills in who gives a column its values: the caller or the data source.
+void DescribeWriting(const Properties& properties, unsigned flags, bool autoIncrement, TZColumnInfo& column) {
+  const bool writeFlag = (flags & (DBCOLUMNFLAGS_WRITE | DBCOLUMNFLAGS_WRITEUNKNOWN)) != 0;
+  column.AutoIncrement = autoIncrement;
+  column.Writable = writeFlag && !VarIsNull(properties.Item("BASECOLUMNNAME")->Value()) && !autoIncrement;
+  column.ReadOnly = !writeFlag || autoIncrement;
+}
+
 }  // namespace
 
 // --- result set
@@ -131,62 +213,21 @@
   ColumnsInfo.Clear();
   padded_.clear();
   const int count = fields_->Count();
-  bool hasAutoIncrement = false;
-  if (count > 0) {
-    Ref<Properties> properties = fields_->Item(0)->Properties();
-    for (int i = 0; i < properties->Count(); ++i)
-      if (properties->Item(i)->Name() == "ISAUTOINCREMENT") hasAutoIncrement = true;
-  }
-  const Ref<Connection15> source = recordset_->ActiveConnection();
-  const bool postgresql = source && SameText(source->DbmsName(), "PostgreSQL");
-  const bool sqlite = source && SameText(source->DbmsName(), "SQLite");
+  const bool hasAutoIncrement =
+      count > 0 && HasFieldProperty(*fields_->Item(0)->Properties(), "ISAUTOINCREMENT");
+  const AdoSourceKind source = SourceKindOf(recordset_->ActiveConnection());
   for (int k = 0; k < count; ++k) {
     Ref<Field> field = fields_->Item(k);
-    const unsigned flags = k < static_cast<int>(records.size()) ? records[k].flags : 0;
-    const int type = field->Type();
+    const AdoFieldFacts facts{field->Type(), field->DefinedSize(), field->Precision(),
+                              k < static_cast<int>(records.size()) ? records[k].flags : 0};
     TZColumnInfo& column = ColumnsInfo.Add();
     column.ColumnName = field->Name();
     column.ColumnLabel = field->Name();
-    column.ColumnType = ConvertAdoToSqlType(static_cast<std::int16_t>(type));
-    // SQLite's INTEGER holds 64 bits, though its ODBC driver describes 32.
-    if (sqlite && type == adInteger) column.ColumnType = stLong;
-    int size = type == adGUID ? 38 : std::max(field->DefinedSize(), 0);
-    // An exact number with more digits than a double keeps travels as its
-    // text (sign and decimal point added), so neither the cached row nor a
-    // dataset's field loses one. A numeric of no declared precision may
-    // hold more digits than its data source describes: the longest text
-    // read counts too.
-    if (column.ColumnType == stBigDecimal && field->Precision() > kDoubleDigits) {
-      column.ColumnType = stString;
-      column.DecimalText = true;
-      const bool unbounded = postgresql && field->Precision() == kPsqlOdbcNumericDigits;
-      size = std::max((unbounded ? kUnconstrainedNumericDigits : field->Precision()) + 2, field->DefinedSize());
-    }
-    const bool text = column.ColumnType == stString || column.ColumnType == stUnicodeString;
-    const bool unsizedVarchar = postgresql && text && (type == adVarChar || type == adVarWChar) &&
-                                field->DefinedSize() == kPsqlOdbcVarcharSize;
-    // A text described (or read) wider than the widest fixed text is a long
-    // text, as no dataset record holds it: SQLite keeps a text of any length
-    // whatever its column declares.
-    const bool longText = unsizedVarchar || (text && size > kMaxStringColumnLength);
-    column.ColumnDisplaySize = size;
-    column.Precision = size;
-    column.Currency = type == adCurrency;
-    column.Signed = IsSignedType(type);
+    DescribeValues(facts, source, column);
     Ref<Properties> properties = field->Properties();
-    column.AutoIncrement = hasAutoIncrement && properties->Item("ISAUTOINCREMENT")->Value().AsBoolean();
-    const bool writeFlag = (flags & (DBCOLUMNFLAGS_WRITE | DBCOLUMNFLAGS_WRITEUNKNOWN)) != 0;
-    column.Writable = writeFlag && !VarIsNull(properties->Item("BASECOLUMNNAME")->Value()) && !column.AutoIncrement;
-    column.ReadOnly = !writeFlag || column.AutoIncrement;
-    column.Searchable = (flags & DBCOLUMNFLAGS_ISLONG) == 0 && !longText;
-    padded_.push_back(type == adChar || type == adWChar);
-    if ((flags & DBCOLUMNFLAGS_ISLONG) || longText) {
-      if (column.ColumnType == stString) column.ColumnType = stAsciiStream;
-      if (column.ColumnType == stUnicodeString) column.ColumnType = stUnicodeStream;
-    }
-    // SQLite keeps a text of any length whatever length its column declares
-    // (PostgreSQL holds a varchar(n) to n).
-    column.TextOfAnyLength = sqlite && column.ColumnType == stString;
+    const bool autoIncrement = hasAutoIncrement && properties->Item("ISAUTOINCREMENT")->Value().AsBoolean();
+    DescribeWriting(*properties, facts.flags, autoIncrement, column);
+    padded_.push_back(facts.type == adChar || facts.type == adWChar);
   }
   firstFetch_ = true;
   TZAbstractResultSet::Open();
@@ -436,7 +477,7 @@
   autoColumnIndex_ = FirstAutoIncrementIntegerColumn(*metadata);
   // SQLite numbers a lone integer key itself, but its ODBC driver calls
   // such a key generated only when it is declared AUTOINCREMENT.
-  if (autoColumnIndex_ == 0 && SameText(adoConnection_->DbmsName(), "SQLite"))
+  if (autoColumnIndex_ == 0 && SourceKindOf(adoConnection_) == AdoSourceKind::kSqlite)
     autoColumnIndex_ = SoleIntegerKeyColumn(*metadata);
 }
 
@@ -459,6 +500,12 @@
 
 namespace {
 
+// A default's value as SQLite's ODBC driver hands it over whole: the driver
+// gives a real in 15 digits, quote() enough to read back as the same double.
+AnsiString ExactDefault(const AnsiString& expression) {
+  return "(SELECT CASE typeof(d) WHEN 'real' THEN quote(d) ELSE d END FROM (SELECT " + expression + " AS d))";
+}
+
 // A moment's text without the trailing zeros of its fraction ("10:00:00.500"
 // as "10:00:00.5", "10:00:00.000" as "10:00:00"); a text without one as it is.
 AnsiString WithoutTrailingZeros(const AnsiString& text) {
@@ -468,29 +515,29 @@
 }  // namespace
 
 AnsiString TZAdoCachedResolver::EqualsParameter(int column, const AnsiString& quotedName, TZSQLType type) {
-  const bool moment = type == stTime || type == stTimestamp;
-  const bool sqlite = SameText(adoConnection_->DbmsName(), "SQLite");
-  // SQLite: a value of another storage class that reads as the value bound
-  // matches it too (see the SQLite driver's resolver). SQLite's ODBC driver
-  // types a column without a declared type by its first value, so a whole
-  // number may stand for a text or bytes as well.
-  const bool textOrWhole = type == stString || type == stUnicodeString || type == stShort || type == stInteger ||
-                           type == stLong;
-  if (sqlite && textOrWhole) return "CAST(" + quotedName + " AS TEXT)=CAST(? AS TEXT)";
-  if (!moment || !sqlite) return TZGenericCachedResolver::EqualsParameter(column, quotedName, type);
-  // The parameter is named once: the subquery gives it a name to repeat.
-  return WithoutTrailingZeros(quotedName) + "=(SELECT " + WithoutTrailingZeros("p") + " FROM (SELECT ? AS p))";
+  if (SourceKindOf(adoConnection_) != AdoSourceKind::kSqlite)
+    return TZGenericCachedResolver::EqualsParameter(column, quotedName, type);
+  switch (type) {
+    // A value of another storage class that reads as the value bound matches
+    // it too (see the SQLite driver's resolver). SQLite's ODBC driver types a
+    // column without a declared type by its first value, so a whole number may
+    // stand for a text or bytes as well.
+    case stString: case stUnicodeString: case stShort: case stInteger: case stLong:
+      return "CAST(" + quotedName + " AS TEXT)=CAST(? AS TEXT)";
+    // The parameter is named once: the subquery gives it a name to repeat.
+    case stTime: case stTimestamp:
+      return WithoutTrailingZeros(quotedName) + "=(SELECT " + WithoutTrailingZeros("p") + " FROM (SELECT ? AS p))";
+    default: return TZGenericCachedResolver::EqualsParameter(column, quotedName, type);
+  }
 }
 
 AnsiString TZAdoCachedResolver::FormCalculateStatement(const TZResolverParameters& columns) {
-  if (!SameText(adoConnection_->DbmsName(), "SQLite")) return TZGenericCachedResolver::FormCalculateStatement(columns);
+  if (SourceKindOf(adoConnection_) != AdoSourceKind::kSqlite)
+    return TZGenericCachedResolver::FormCalculateStatement(columns);
   TZResolverParameters asked = columns;
   for (TZResolverParameter& column : asked) {
     if (column.DefaultValue.empty() || IsStreamSQLType(column.ColumnType) || column.ColumnType == stBytes) continue;
-    // The ODBC driver gives a real in 15 digits: quote() gives enough to read
-    // back as the same double.
-    column.DefaultValue =
-        "(SELECT CASE typeof(d) WHEN 'real' THEN quote(d) ELSE d END FROM (SELECT " + column.DefaultValue + " AS d))";
+    column.DefaultValue = ExactDefault(column.DefaultValue);
   }
   return TZGenericCachedResolver::FormCalculateStatement(asked);
 }
